Changing the page count of a PageIndicator throws away every page's symbols and calls the factories again for all pages, including those that stay. Whatever state those symbols had is lost, a press held on one of them is cut off, and any other child the owner has put into the indicator disappears too. A list that grows or shrinks by one page should cost only that page. Pages that stay should keep their symbols, and the owner's own children should stay where they are. Symbols without content must not wander off when they are laid out repeatedly.

The cause sits in rebuild. It begins with removeChildren() and _slots.clear(), then loops from 0 to _pageCount and makes a fresh slot with two fresh symbols for each page. setPageCount calls it for every real change of the count, so an indicator that goes from 3 pages to 5 calls the factories ten times, although only two pages are new. Going from 5 to 3 calls them six times, although nothing new is needed.

The cost of the calls is the smaller part of the problem. A symbol is an arbitrary display object made by the owner, so it can carry state: a filter with its cached result, a flattened texture, a running animation, or a reference the owner holds to it. All of that is lost for pages whose meaning has not changed. Pages are only ever identified by their index, so page 0 before the change is still page 0 after it, and there is no reason for its symbols to be replaced.

A press suffers as well. A touch's end goes to the object on which the touch began and bubbles up through that object's ancestors. If the page count changes between Began and Ended, the pressed symbol is detached by removeChildren(), so its Ended most likely never reaches the indicator and the tap is silently lost. Keeping the slots of the pages that stay lets such a press finish normally.

The third effect is on children that are not slots. PageIndicator is a public gpu::Sprite, so an owner can add a label or a badge to it. removeChildren() takes that away at the next change of the count, without any sign to the owner. The indicator should only remove what it created itself.

So rebuild should bring _slots to the right length rather than start over. Since the count is a plain number, pages can only come and go at the end: while there are too many slots, the last one is taken off, and while there are too few, a new one is made. I keep the name rebuild, because the header declares it and no header changes here. The constructor probably relies on it for the first page too, and an empty _slots is simply the case in which every page is new.

When dropping a slot, I move it out of _slots before calling removeChild, so the vector already has its new length when the removal can trigger onRemovedFromStage listeners. The local shared pointer keeps the slot alive until the removal is done. Kept slots are never detached, so their symbols no longer see a removal from the stage and a new addition when the count changes. An owner who listens for those signals will notice, and it is the behaviour I want.

New slots need some care about their place among the children. A plain addChild would put them above a badge that the owner placed on top of the indicator, so the drawing order would depend on when the count last changed. Instead I insert each new slot directly after the last existing slot, using getChildIndex and addChildAt. With three slots and a label at child index 3, growing to four pages puts the new slot at index 3 and moves the label to index 4, whereas today the label is removed. With no slot yet, the index is 0.

An alternative would be to keep dropped slots in a pool, hidden, and bring them back when the count grows again. I decide against it: hidden children would probably still count in the container's bounds and so in the tap test, and an owner who shrinks the indicator reasonably expects the symbols to be released. Making the difference anew is simple and cheap enough.

Making a slot moves into two small helpers, makeSymbol and makeSlot. The order of factory calls within a page stays normal first, selected second, and an empty factory or a null result is still replaced by an empty gpu::Sprite. That matters because showSelection dereferences children 0 and 1 without a check.

Keeping symbols exposes a weakness in centre. Its comment says that centring a symbol again moves nothing, which is true only when the bounds are not empty. For an empty symbol, transformBounds returns an all-zero rectangle wherever the symbol is, so the shift is always the full (cx, cy). In a slot 10 wide, an empty sprite at x 0 goes to 5 on the first pass, to 10 on the second and to 15 on the third. Until now a new page count replaced the symbol and hid this; with kept symbols, every change of the count would push it further.

I therefore handle empty bounds separately in centre and set the position to (cx, cy) directly. The same sprite then goes to 5 and stays at 5 on every later pass. For an empty symbol that starts at position 0 the first result equals today's; one that a factory has placed elsewhere now has its position set to the slot's centre instead of being offset by it. If such a symbol gets content later, the next arrangement centres it by its real bounds. With bounds 5 to 15 and cx 5, it moves from x 5 to x 0.

The rest of the layout can stay. arrange goes over all slots and centres every symbol, which is still right, because a new page may bring a larger symbol, or a dropped page may have held the largest one, and then the kept symbols need new positions. Likewise showSelection writes both visibility flags on every slot, so a kept slot cannot carry an old selection. In setPageCount the order also holds: going from 5 pages to 3 with index 4 selected, rebuild leaves slots 0 to 2 showing their normal symbols, and setSelectedIndex then clamps to 2, shows it and reports once. The page under a release is also still looked up when the release arrives, so it is found among the slots as they stand then.

One consequence deserves attention: an owner whose factories return a different look over time, for instance after a theme change, no longer gets new symbols for existing pages by changing the page count. That was a side effect rather than something the interface promises, since it says only that there is one pair per page. I accept it, but it still has to be checked that no owner relies on it.

Tests should count factory calls: growing from 3 to 5 makes two of each symbol, and shrinking makes none. They should also compare the pointers of the kept symbols before and after, check that a foreign child survives and stays above the slots, and check that an empty symbol keeps its position over several changes of gap and count. A press on page 0 that spans a change from 3 pages to 4 should still select page 0 on release. The existing expectations about clamping and reporting should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps one slot per page, each holding both symbols on top of each other, and shows the selection
- * by switching which of the two is visible. Only a new page count makes symbols again; a new
+ * by switching which of the two is visible. A new page count makes symbols only for the pages it
+ * adds and drops only the slots past its end; the pages that stay keep their symbols. A new
  * direction or gap just moves the existing ones. Taps and calls from code both end in
  * setSelectedIndex, which clamps, compares, updates the symbols and then reports.
  */
@@ -18,12 +19,34 @@
     return o.transformationMatrix().transformBounds(o.localBounds());
 }
 
-// Places a symbol so that its bounds are centred on (cx, cy) of its slot.
+// An empty factory or a null symbol still gives an empty sprite, because showSelection relies on
+// both children of a slot being there.
+gpu::DisplayObjectPtr makeSymbol(const PageIndicator::SymbolFactory& factory) {
+    gpu::DisplayObjectPtr symbol = factory ? factory() : nullptr;
+    return symbol != nullptr ? symbol : std::make_shared<gpu::Sprite>();
+}
+
+// The slot of one page: the normal symbol is child 0, the selected one child 1.
+std::shared_ptr<gpu::Sprite> makeSlot(const PageIndicator::SymbolFactory& normalSymbol,
+                                      const PageIndicator::SymbolFactory& selectedSymbol) {
+    auto slot = std::make_shared<gpu::Sprite>();
+    slot->addChild(makeSymbol(normalSymbol));
+    slot->addChild(makeSymbol(selectedSymbol));
+    return slot;
+}
+
+// Places a symbol so that its bounds are centred on (cx, cy) of its slot. Symbols outlive many
+// arrangements, so centring one again must move nothing.
 void centre(gpu::DisplayObject& symbol, double cx, double cy) {
-    // The shift is taken from the bounds' present centre, so the symbol's pivot does not matter
-    // and centring it again moves nothing. A symbol at x 0 with bounds 0 to 20 and cx 15 goes to x
-    // 5.
     const gpu::Rectangle b = boundsInParent(symbol);
+    if (b.isEmpty()) {
+        // Empty bounds are all zero wherever the symbol is. A shift taken from them would add
+        // (cx, cy) again on every call, so the position is set outright.
+        symbol.setPosition(cx, cy);
+        return;
+    }
+    // The shift is taken from the bounds' present centre, so the symbol's pivot does not matter.
+    // A symbol at x 0 with bounds 0 to 20 and cx 15 goes to x 5.
     symbol.setPosition(symbol.x() + cx - (b.x + b.width / 2),
                        symbol.y() + cy - (b.y + b.height / 2));
 }
@@ -45,8 +68,8 @@
     }
     _pageCount = count;
     // The slots must match the new count before the selection is set. Going from 5 pages to 3 with
-    // page 4 selected, rebuild shows no page as selected; setSelectedIndex then clamps 4 to 2,
-    // shows it and reports.
+    // page 4 selected, rebuild drops the slots of pages 3 and 4 and leaves 0 to 2 showing their
+    // normal symbols; setSelectedIndex then clamps 4 to 2, shows it and reports.
     rebuild();
     setSelectedIndex(_selectedIndex);
 }
@@ -72,18 +95,23 @@
     arrange();
 }
 
+// Brings the slots to the page count. Pages come and go at the end only, so the slots of the
+// pages that stay are never detached: their symbols keep their state, and a press held on one of
+// them still ends here.
 void PageIndicator::rebuild() {
-    removeChildren();
-    _slots.clear();
-    for (int i = 0; i < _pageCount; ++i) {
-        auto slot = std::make_shared<gpu::Sprite>();
-        for (const SymbolFactory* make : {&_normalSymbol, &_selectedSymbol}) {
-            gpu::DisplayObjectPtr symbol = *make ? (*make)() : nullptr;
-            // An empty factory or a null symbol still fills its place with an empty sprite,
-            // because showSelection relies on children 0 and 1 being there.
-            slot->addChild(symbol != nullptr ? symbol : std::make_shared<gpu::Sprite>());
-        }
-        addChild(slot);
+    const size_t count = size_t(_pageCount);
+    while (_slots.size() > count) {
+        // Taken out of _slots first, so listeners to the removal find the list already shorter.
+        // Only the slot is removed; other children that the owner has added stay.
+        const std::shared_ptr<gpu::Sprite> dropped = std::move(_slots.back());
+        _slots.pop_back();
+        removeChild(*dropped);
+    }
+    while (_slots.size() < count) {
+        std::shared_ptr<gpu::Sprite> slot = makeSlot(_normalSymbol, _selectedSymbol);
+        // Directly above the last slot, so a child that the owner has put on top stays on top.
+        const int index = _slots.empty() ? 0 : getChildIndex(*_slots.back()) + 1;
+        addChildAt(slot, index);
         _slots.push_back(std::move(slot));
     }
     arrange();
@@ -107,6 +135,8 @@
         // Slots 10 wide with a gap of 4 start at 0, 14 and 28.
         const double offset = double(i) * ((isHorizontal ? slotWidth : slotHeight) + _gap);
         _slots[i]->setPosition(isHorizontal ? offset : 0, isHorizontal ? 0 : offset);
+        // Kept symbols are centred again along with new ones: the slots' size changes when a
+        // page with a larger symbol joins or leaves.
         for (const gpu::DisplayObjectPtr& symbol : _slots[i]->children()) {
             centre(*symbol, slotWidth / 2, slotHeight / 2);
         }
@@ -116,6 +146,7 @@
 void PageIndicator::showSelection() {
     for (size_t i = 0; i < _slots.size(); ++i) {
         const bool isSelected = int(i) == _selectedIndex;
+        // Both are set on every slot, since a kept slot still shows the selection of before.
         _slots[i]->getChildAt(0)->setVisible(!isSelected);
         _slots[i]->getChildAt(1)->setVisible(isSelected);
     }
@@ -155,6 +186,8 @@
     if (!localBounds().contains(local.x, local.y)) {
         return;
     }
+    // The page is looked up only now, among the slots as they stand at the release: the page count
+    // may have changed while the press was held.
     setSelectedIndex(nearestPage(local));
 }
 
